In the mobile scheme, a set of on-screen controls that is shown but has its component disabled blocks every other set. PlayerControls settles on the disabled set and stays with it, so the pedals the player is really pressing do nothing. Touch input should come from a set that is both shown and enabled whenever the scene has one, including when the assigned or last used set gets disabled. While no set can be used, touch adds nothing, and the set used last should be preferred once it is usable again. Keyboard and gamepad input must not change.

In the mobile scheme, Read makes two separate decisions about touch. First it decides whether to search for a new OnScreenControls, and then whether the one it holds may add input. The first decision asks only whether touch_ is valid and its object is active in the hierarchy. The second asks IsActiveAndEnabled, which also takes the component's own enabled flag into account. The bug lies in the gap between these two conditions.

A set whose object is shown but whose component is disabled passes the first test and fails the second. Read therefore sees no reason to search, and it also adds no touch input. The same state comes back on every later call, so nothing in Read ever leaves it. The comment there says that a newly shown set can take over, but that holds only when the remembered set is hidden or destroyed, not when it is disabled.

The search has the same blind spot. FindObjectOfType returns the first component whose object is active in the hierarchy, in creation order, and does not look at the enabled flag. Tightening only the condition in front of the search would therefore not be enough: the search would return the same disabled set each time, and a usable set created after it would still be ignored. Both the test of the remembered set and the choice of a new one need the stricter condition.

Take a scene with two shown sets, where the first one created has its component disabled and the second is enabled with gasPressed true, while keyboard and gamepad are idle. Today the search stores the first set in touch_, IsActiveAndEnabled is false, and throttle is 0. On the next Read the first set is still valid and its object active, so there is no search and throttle is 0 again. With one shared condition, the first set is passed over, the second is remembered, and FromTouch gives throttle 1.

I put the condition into one small predicate and use it for both the remembered set and the candidates. For the candidates I go through FindObjectsOfType, which returns the sets with active objects in creation order, and take the first that is also enabled. Changing FindObjectOfType itself to skip disabled components would be shorter, but it is a general query of World and other callers probably rely on finding disabled components. The rule about which controls may drive the car belongs here.

The remembered reference needs some care when the search finds nothing. Today a disabled set stays in touch_, so a set assigned through SetOnScreenControls is read again as soon as it is enabled. If I stored the empty result of the new search, that assignment would be lost, and an earlier set enabled at the same moment would win. So I replace touch_ only when there is a usable set to replace it with.

This also changes the hidden case slightly. Suppose the second set is in use, both sets are hidden for a few reads, and then both are shown again. Today the empty search result clears touch_, and the next search picks the first set in creation order. With the reference kept, the second set is tried first and continues. I think that is what a player expects after, say, a pause screen, and the task asks for it. A destroyed set causes no trouble, because Ref::Get returns null for it and the search runs as before.

There are two consequences to accept. Disabling the assigned set no longer silences touch if another usable set exists: that other set takes over and stays in use while it remains usable. With a single set, disabling it still means no touch input. The other consequence is cost: a disabled remembered set now leads to a search on each Read until something usable appears. A hidden set already does that today, and the lookup returns an empty vector when no set is shown, so I see no need for a timer or a cache. While the remembered set is usable, no search runs.

A test should pin down four cases in the mobile scheme: a disabled set created before an enabled one, an assigned set that is disabled while another is usable, a lone disabled set giving throttle 0, and two sets hidden and shown again with the second still being read. The first case should call Read twice, since the present fault also persists through the remembered reference. The merging of keyboard and gamepad happens before the touch branch and remains as it is, and Read keeps its signature, so CarController's call to controls_.Read(world()) needs no change.

@@ -2,11 +2,15 @@
  * Merges keyboard, gamepad and, in the mobile scheme, touch into one CarInput, so the devices work
  * side by side. Each source starts from zero and asks for braking as negative throttle, leaving
  * `brake` at 0.
+ *
+ * Touch is read from one OnScreenControls at a time: the one assigned or used last while it is shown
+ * and enabled, otherwise the first in the scene that is.
  */
 #include "engine/vehicle/PlayerControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/vehicle/OnScreenControls.h"
@@ -21,6 +25,28 @@
             std::max(a.brake, b.brake), std::max(a.handbrake, b.handbrake)};
 }
 
+// Whether these controls can drive the car: their object is shown and the component itself enabled.
+bool CanDrive(const OnScreenControls* controls) { return controls && controls->IsActiveAndEnabled(); }
+
+// The first controls of the scene, in creation order, that can drive the car; null if there are none.
+// FindObjectOfType checks only that the object is active, so a disabled set would mask those created
+// after it.
+OnScreenControls* FindDrivingControls(const World& world) {
+    for (OnScreenControls* controls : world.FindObjectsOfType<OnScreenControls>())
+        if (CanDrive(controls)) return controls;
+    return nullptr;
+}
+
+// The controls to read now, or null. The remembered ones are kept as long as they can drive; when they
+// cannot, another set that can takes their place.
+OnScreenControls* SelectControls(Ref<OnScreenControls>& remembered, const World& world) {
+    if (OnScreenControls* current = remembered.Get(); CanDrive(current)) return current;
+    OnScreenControls* found = FindDrivingControls(world);
+    // With no replacement the old reference stays, so that set comes first once it is usable again.
+    if (found) remembered = found;
+    return found;
+}
+
 // Rescales what lies beyond the dead zone so the output grows from 0 without a jump: with 0.15, a
 // reading of 0.575 gives 0.425 / 0.85 = 0.5. deadZone must stay below 1.
 float Axis(const Input& in, PadAxis axis, float deadZone) {
@@ -31,6 +57,8 @@
 
 }  // namespace
 
+// A preference, not a lock: if these controls are hidden, disabled or destroyed, Read may move on to
+// another set that is usable.
 void PlayerControls::SetOnScreenControls(OnScreenControls* controls) { touch_ = controls; }
 
 CarInput PlayerControls::FromKeyboard(const World& world, const KeyBindings& keys) {
@@ -67,13 +95,8 @@
 CarInput PlayerControls::Read(World& world, const ControlSettings& settings) {
     CarInput c = Combine(FromKeyboard(world, settings.keys), FromGamepad(world));
     if (settings.controlType == ControlSettings::kMobile) {
-        // Searches again when the remembered controls are gone or their object is hidden, so a
-        // newly shown set can take over.
-        if (!touch_.IsValid() || !touch_->gameObject().ActiveInHierarchy())
-            touch_ = world.FindObjectOfType<OnScreenControls>();
-        // The search can come back with nothing, hence the null test. Disabled controls add no
-        // input.
-        if (OnScreenControls* t = touch_.Get(); t && t->IsActiveAndEnabled()) c = Combine(c, FromTouch(*t));
+        // Null when no set is both shown and enabled; touch then adds no input.
+        if (const OnScreenControls* t = SelectControls(touch_, world)) c = Combine(c, FromTouch(*t));
     }
     return c;
 }
